The expired-list benchmarks time only the first page, in the list's own order and sorted by the first chemist. Yet the list continues each page after the rows already read, so a page further down can cost more, and a slowdown there goes unnoticed today. Please also measure a page from the middle of the list on each engine: in the own order, next to a bare statement that skips equally far, and in the first-chemist order, with a time of its own. The results should say how many rows lie before the page. The existing benchmarks keep their names and their statements.

The benchmarks for the expired-sample list describe two page measurements: the first screen in the list's own order, next to a floor, and the first page after a header click on the first chemist. Both stop at the top of the list. The floor shows it plainly: its statement ends in an ORDER BY and a LIMIT of kRowsPerPage, which is 500, with nothing skipped. Whatever a page costs once the user has scrolled down is measured nowhere here.

That gap matters because of how this list continues. ExpiredSampleSearch offers every column as an order, each continued after the rows already read, so a request carries rowsRead and the database has to get past those rows again. The key values of a last row, which a keyset order would need, play no part. The first-chemist order is the more interesting one: the search works out which part of that sorted list a page reaches from rowsRead, so its later pages probably take a different path from its first page. A regression in that path would leave all present figures unchanged.

I want one deep page that means the same on any laboratory. A fixed depth such as 5000 rows would be past the end of the small generated laboratory and near the top of one with years of work. The last page would be the extreme case, but it is usually a partial one, so its figure would depend on how many rows happen to be left over. The middle of the list scales with the data. I take the number of samples from search.count(), divide by kRowsPerPage to get the full pages, and skip half of those, rounded down.

With 12345 due samples, that gives 24 full pages, 12 of them skipped, so rowsRead is 6000 and the page holds rows 6001 to 6500. The present floor reads rows 1 to 500 of the same keys and says nothing about those. With 1000 samples there are two full pages, one is skipped, and the page holds rows 501 to 1000. From two full pages on, the chosen page is always a full one, so its figure covers as many rows as the first page's does.

Short lists need a defined answer as well. With 700 samples there is one full page, half of it rounds down to 0, and the middle page is simply the first page again. That is harmless, but a reader could take the figure for a deep page. I therefore report the skipped rows as a counter, rows_before, on each of the new measurements. A value of 0 then says that the laboratory is too small for the comparison, and any other value says how deep the page lies.

In the own order the new measurement needs a fair floor, and that is the same bare statement with an OFFSET of the same number of rows. To keep the two floors from drifting apart, I put the ORDER BY and LIMIT text into one constant, kPageInListOrder, which both use. The present floor keeps exactly the statement it has, since the constant holds the same text and the OFFSET is appended only for the middle page. Its figures therefore stay comparable with earlier ones.

Counting has a price of its own, so it must stay out of the timed part. Google Benchmark times only what runs inside the loop over the state, so I count before the loop, in the measured side and in the floor alike. Each side makes its own search and counts for itself. In principle a sample could become due between the two counts and move one side by a page, since each search fixes its latest print date when it is made. Counting once at registration would avoid that, but it would run the count even when these benchmarks are filtered out. The counter on both sides exposes the rare mismatch, so I accept it.

For the measured side, the own order and the chemist order differ only in the request, so one helper, middlePage, takes a db::PageRequest, sets its rowsRead and reads the page with readAll. The own order asks for an empty sortField, ascending, and the chemist order for lst_chemist, descending, which matches the header click already measured. Since the file now names the request type itself, it should include db/PagedList.h directly instead of relying on the header of the search to bring it in.

The sorted middle page gets no floor, for the same reason as the present sort: the first chemist is read from the samples' lines, so no equally plain statement over the keys stands beside it. It is registered with the same unit, warm-up, repetitions and real time as E1s sort, so the two can be read next to each other, and the growth from the first page to the middle is the figure of interest. The new names, E1m page, E1m floor and E1ms sort, follow the pattern of key, operation and engine, and the existing names stay. Whether a script that tabulates the results needs to learn them still has to be checked.

There is no unit test to add, since these are measurements. What a run should confirm is that rows_before is the same on E1m page and E1m floor, that it is a multiple of 500, and that it is 0 for a laboratory with fewer than 1000 due samples. The comment at the top of the file has to change too, because it says that the sort measures only the first page of its order.

@@ -2,14 +2,17 @@
 // tab's default) over the whole laboratory:
 //   page   the first screen in the list's own order vs the same samples' keys (job, sample ID and
 //          last print) by one bare statement over the prints and the samples' lines;
+//   middle the page after the first half of the list, as a user who scrolls down reads it, vs the
+//          same keys skipped as far by the bare statement;
 //   count  the number of samples vs a bare count of the same keys;
 //   sort   a header click on the first chemist (a value read from the samples' lines, the costliest
-//          order): the first page in that order, against a time of its own.
+//          order): the first page in that order and its middle page, each against a time of its own.
 
 #include "AgainstFloor.h"
 #include "Benchmarks.h"
 #include "ReadRows.h"
 
+#include "db/PagedList.h"
 #include "db/Query.h"
 #include "information/ExpiredSamples.h"
 
@@ -32,6 +35,18 @@
     " AND sg.sample_no = pc.sample_no AND coalesce(sg.sample_status, '') IN ('E', 'C', 'CA'))"
     " GROUP BY pc.sample_regis_id, pc.sample_no HAVING max(pc.print_date) <= :latest");
 
+// Ends the keys' statement: a page of them in the list's own order.
+const QString kPageInListOrder = QStringLiteral(" ORDER BY last_print, pc.sample_regis_id, pc.sample_no LIMIT ")
+    + QString::number(ExpiredSampleSearch::kRowsPerPage);
+
+// The rows read before the middle page of the list: half of its full pages (none in a list of
+// fewer than two full pages, whose middle page is its first).
+int rowsBeforeMiddle(ExpiredSampleSearch& search)
+{
+    const qint64 fullPages = search.count() / ExpiredSampleSearch::kRowsPerPage;
+    return int(fullPages / 2) * ExpiredSampleSearch::kRowsPerPage;
+}
+
 void bare(benchmark::State& state, BenchEngine& engine, const QString& sql)
 {
     db::Query query(*engine.db, sql);
@@ -40,6 +55,18 @@
         query.exec();
         benchmark::DoNotOptimize(readAll(query));
     }
+}
+
+// The middle page of the list in the order that the request names.
+void middlePage(benchmark::State& state, BenchEngine& engine, db::PageRequest request)
+{
+    ExpiredSampleSearch search(*engine.db, {kDays, {}, {}});
+    request.rowsRead = rowsBeforeMiddle(search);
+    for (auto _ : state) {
+        db::ListPage page = search.page(request);
+        benchmark::DoNotOptimize(readAll(*page.rows));
+    }
+    state.counters["rows_before"] = double(request.rowsRead);
 }
 
 } // namespace
@@ -59,9 +86,20 @@
         },
         "E1 floor",
         [e](benchmark::State& s) {
+            bare(s, *e, kPrintedSamples + kPageInListOrder);
+        });
+    registerAgainstFloor(
+        name, "E1m page",
+        [e](benchmark::State& s) {
+            middlePage(s, *e, {.sortField = {}, .descending = false});
+        },
+        "E1m floor",
+        [e](benchmark::State& s) {
+            ExpiredSampleSearch search(*e->db, {kDays, {}, {}});
+            const int rowsBefore = rowsBeforeMiddle(search);
             bare(s, *e,
-                 kPrintedSamples + QStringLiteral(" ORDER BY last_print, pc.sample_regis_id, pc.sample_no LIMIT ")
-                     + QString::number(ExpiredSampleSearch::kRowsPerPage));
+                 kPrintedSamples + kPageInListOrder + QStringLiteral(" OFFSET ") + QString::number(rowsBefore));
+            s.counters["rows_before"] = double(rowsBefore);
         });
     benchmark::RegisterBenchmark(("E1s sort/" + name).c_str(),
                                  [e](benchmark::State& s) {
@@ -71,6 +109,15 @@
                                              {.sortField = QStringLiteral("lst_chemist"), .descending = true});
                                          benchmark::DoNotOptimize(readAll(*page.rows));
                                      }
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(0.2)
+        ->Repetitions(3)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("E1ms sort/" + name).c_str(),
+                                 [e](benchmark::State& s) {
+                                     middlePage(s, *e,
+                                                {.sortField = QStringLiteral("lst_chemist"), .descending = true});
                                  })
         ->Unit(benchmark::kMillisecond)
         ->MinWarmUpTime(0.2)
